The plug-in test says a second LibExit is harmless, but it checks nothing after that call, so exports that started working again would go unnoticed. Check that DBSync and the other three exports are still refused after the second LibExit and run no statement on the host's session. When such a check fails, the message should say which export misbehaved and after which LibExit.

The end of the test calls libExit, clears the dialect's log, collects the error text of four calls in an initializer list and expects "LibExit" in each text. It then expects the log to be empty and calls libExit once more, with a comment that this is harmless. That last call is the final line of the test. The comment is therefore backed only by the call returning: if a second LibExit reset some state and let the exports work again, the test would still pass.

The second weakness is in the diagnosis. Suppose DBSync returned normally after LibExit. errorOf would then give an empty string, and the assertion in the loop would report an empty value for a variable called error. All four calls share that assertion, so nothing in the message says the empty text came from DBSync. The log check has the same problem: it runs once after all four calls, so a recorded statement could have come from any of them. With the new checks, the same fault yields a message ending in "DBSync after the first LibExit", and a stray statement is reported against the call that ran it.

Both needs have the same answer: keep the four calls in a list, each paired with its export's name, and run that list through one helper after each LibExit. Copying the existing loop below the second libExit would cover the missing state, but it would duplicate the calls and still leave failures anonymous. Streaming an index into the message would be shorter, yet a reader would have to count entries to find the export. The helper takes the calls as std::function, because four different lambdas have to sit in one vector, and this needs the functional header. I also include string and vector directly, since the file now names both types itself.

The helper clears the log before each call, not once per round. Otherwise one statement from the first call would make the log check fail for the three calls after it as well. This also means that anything LibExit itself might run on the session is not judged, which matches the present test, where the log is cleared after the first libExit. I prefer to keep it that way, because whether LibExit may run statements is a separate question that would have to be checked in the plug-in.

The arguments of the four calls stay as they are, including the second argument 1 for tabelaPreco and the null pointers for the two exports that take only a pointer. The session and the dialect are locals of the test and outlive both rounds, so capturing them by reference is safe. No existing expectation is lost: the first round still requires "LibExit" in every error and an empty log. The second round requires the same, and it should hold as long as the plug-in probably just stays in its closed state once LibExit has run.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -33,6 +36,22 @@
     return e.what();
   }
   return {};
+}
+
+// A call of one export, with the export's name for the failure message.
+struct NamedCall {
+  const char* name;
+  std::function<void()> call;
+};
+
+// Each call must fail with an error that names LibExit, and run nothing on the host's session.
+void expectRefused(const std::vector<NamedCall>& calls, kevra::test::ScriptedDialect& dialect,
+                   const char* when) {
+  for (const NamedCall& c : calls) {
+    dialect.log.clear();
+    EXPECT_THAT(errorOf(c.call), HasSubstr("LibExit")) << c.name << " " << when;
+    EXPECT_TRUE(dialect.log.empty()) << c.name << " " << when;
+  }
 }
 
 TEST(PluginLibrary, LifeThroughTheExports) {
@@ -72,14 +91,16 @@
   dialect.rules = {{"kevra_session", {}, {}, "ORA-00942: table or view does not exist"}};
   EXPECT_THAT(errorOf([&] { dbSync(0, session->asHandle(), 0); }), HasSubstr("ORA-00942"));
 
+  const std::vector<NamedCall> calls = {
+      {"DBSync", [&] { dbSync(0, session->asHandle(), 0); }},
+      {"Ex_F_RTabelaPrecoEmail", [&] { tabelaPreco(0, 1); }},
+      {"ex_Impressao_Frete_CTRC_Varnisco", [&] { varnisco(nullptr); }},
+      {"ex_impressao_frete_ctrc_dornefa", [&] { dornefa(nullptr); }}};
   libExit();
-  dialect.log.clear();
-  for (const std::string& error :
-       {errorOf([&] { dbSync(0, session->asHandle(), 0); }), errorOf([&] { tabelaPreco(0, 1); }),
-        errorOf([&] { varnisco(nullptr); }), errorOf([&] { dornefa(nullptr); })})
-    EXPECT_THAT(error, HasSubstr("LibExit"));
-  EXPECT_TRUE(dialect.log.empty());
-  libExit();  // a second LibExit is harmless
+  expectRefused(calls, dialect, "after the first LibExit");
+  // A second LibExit is harmless: the exports stay refused.
+  libExit();
+  expectRefused(calls, dialect, "after the second LibExit");
 }
 
 }  // namespace
